The test for a player whose 3D physics kit fails to load checks nothing about 2D physics, and passes even if the fixed clock stands still. It should also confirm that fixed time advances and that the 2D module works as in the healthy run, so that a kit failure that spreads is caught.

In APlayerWhoseKitFailsReportsItAndRunsOn, the closing checks cover the 3D side: the manager is loaded, there is no scene, the hooks are set, and simulatedTime[1] is 0.0. That last check has a weak spot. It is meant to show that fixed steps do no kit work, but it also holds when no fixed step runs. The test also ignores the 2D values in SeenPhysics, although TheSampleBundleStepsItsPhysicsOncePerFixedStep checks those same fields after a healthy run.

The 2D module uses Box2D, and its world is made by the class initialisation of Physics2DSettings, so a fault in the 3D kit should probably leave it untouched. The expectations are therefore the same in both tests: settings loaded, a world with only its ground body, gravity of -9.81, both hooks set, a mouse ray that finds nothing, and null module and world pointers after the run. I could copy the seven checks into the fault test, but the two lists could then drift apart. I prefer one helper, ExpectWorking2DModule, which takes the recorded SeenPhysics and is called from both tests. The healthy test keeps its seven checks with their messages, now through the helper.

For the clock, I compare the two recorded fixedTime values in the fault test. I ask only for an increase, because the amount is not what this test is about. The check on simulatedTime stays, and it gains meaning: time passes, yet nothing is simulated.

Suppose that a kit failure freezes the fixed clock, so both looks record a fixedTime of 0.1 and simulatedTime[1] is 0.0. The present fault test accepts this, whereas the new comparison of 0.1 with 0.1 fails. Likewise, if the failure leaves hooks2DSet false, the fault test passes today and fails once it calls the helper. With fixedTime values of 0.1 and 0.16 and a working 2D module, the new checks pass.

@@ -69,6 +69,19 @@
     return exitCode;
 }
 
+/// The 2D module as every run of the sample bundle shows it, whatever became of the 3D kit:
+/// what the looks saw, and nothing left after the engine's clean-up.
+void ExpectWorking2DModule(const SeenPhysics& seen)
+{
+    EXPECT_TRUE(seen.settings2DLoaded) << "object 17 of globalgamemanagers";
+    EXPECT_TRUE(seen.world2DEmpty) << "the world holds its ground body only";
+    EXPECT_FLOAT_EQ(seen.world2DGravityY, -9.81f);
+    EXPECT_TRUE(seen.hooks2DSet);
+    EXPECT_FALSE(seen.mouseRay2DFound) << "the 2D mouse ray finds nothing";
+    EXPECT_EQ(GetIPhysics2D(), nullptr);
+    EXPECT_EQ(GetPhysics2DWorld(), nullptr);
+}
+
 TEST(PlayerPhysics, TheSampleBundleStepsItsPhysicsOncePerFixedStep)
 {
     if (const std::string why = SampleBundleIncomplete(); !why.empty())
@@ -88,13 +101,7 @@
     EXPECT_FALSE(log.Contains("Couldn't load physics"));
     EXPECT_EQ(GetIPhysics(), nullptr) << "the module object goes at the engine's clean-up";
     EXPECT_EQ(GetIRaycast(), nullptr);
-    EXPECT_TRUE(seen.settings2DLoaded) << "object 17 of globalgamemanagers";
-    EXPECT_TRUE(seen.world2DEmpty) << "the world holds its ground body only";
-    EXPECT_FLOAT_EQ(seen.world2DGravityY, -9.81f);
-    EXPECT_TRUE(seen.hooks2DSet);
-    EXPECT_FALSE(seen.mouseRay2DFound) << "the 2D mouse ray finds nothing";
-    EXPECT_EQ(GetIPhysics2D(), nullptr);
-    EXPECT_EQ(GetPhysics2DWorld(), nullptr);
+    ExpectWorking2DModule(seen);
 }
 
 TEST(PlayerPhysicsFault, APlayerWhoseKitFailsReportsItAndRunsOn)
@@ -112,6 +119,8 @@
     EXPECT_TRUE(seen.managerLoaded) << "settings load without the kit";
     EXPECT_FALSE(seen.sceneExists);
     EXPECT_TRUE(seen.hooksSet);
+    EXPECT_GT(seen.fixedTime[1], seen.fixedTime[0]) << "the fixed clock goes on without the kit";
     EXPECT_EQ(seen.simulatedTime[1], 0.0) << "no step without the kit";
+    ExpectWorking2DModule(seen);
 }
 } // namespace
